The last part of RunLinkJob, which tells the user why a job ended, is hard to follow. Messages for particular outcomes sit in a switch that is mostly breaks and an empty default, while the message for a radio that could not be read before a Write stands apart below it. Make this end-of-job reporting readable as one unit, separate from running the job. Users must see exactly the same messages, in the same order.

After the event loop returns, RunLinkJob builds its LinkJobRun and then decides what to tell the user. A switch over run.end.outcome handles ModelMismatch and OpenFailed, and its default does nothing. The OpenFailed case nests two more conditions for the permission help. Below the switch, a separate condition on run.end.stage prints the kNotReadFirst message. So one decision is spread over two constructs, at the bottom of a function whose real work is running the job.

The two constructs are not alternatives, and the present layout hides that. If a job ends as ModelMismatch while its stage is BackingUp, the switch prints kModelWrong and the condition below it then prints kNotReadFirst as well. A reader has to notice that the switch falls out into the second check. Three consecutive if statements in one small function state this directly: each condition stands by itself and more than one may apply.

I move the reporting into a file-local function, ReportJobEnd, placed right after Say, which it uses. It needs only the JobEnd, the port name and the language, so its parameters show that the messages depend on neither the image nor the callbacks. EndMessage in the app layer also composes a message for an ended job, but it is meant for faces that show boxes with buttons. Its wording for these ends is probably not identical to what goes to stderr here, so switching to it would risk changing output. Keeping the switch inside the new function would also work, but with two meaningful cases out of seven outcomes it only adds breaks. The permission help becomes one string, which stays empty unless IsPermissionText accepts the reason, followed by a single check before printing. SerialPermissionHelp is therefore still called only for a permission error.

Take the port "/dev/ttyUSB0" and an end with outcome OpenFailed, stage BackingUp and reason "Permission denied", which IsPermissionText presumably recognises. Today PrintError gets "/dev/ttyUSB0: Permission denied", then the help if there is any, then the kNotReadFirst text. The new function makes the same calls in the same order. For an end with outcome Failed in stage Writing, the switch reaches its default and the stage condition is false, so nothing is printed here; the three new conditions are all false as well. An end with outcome NotWritten in stage BackingUp also stays silent at this point, because the exclusion of NotWritten is kept as it is.

One detail must survive: the kModelWrong text goes straight to std::cerr, while the other messages go through PrintError, which puts "orvex-cli: " in front. I keep that difference, since scripts may read stderr. A test should pin down the combinations rather than single outcomes: ModelMismatch and OpenFailed, each with stage Reading and with stage BackingUp, and NotWritten in BackingUp. It should compare the complete stderr text, so that both the order and the prefixes are covered.

@@ -49,6 +49,21 @@
 }
 
 std::string Say(int number, int language) { return std::string(Text(number, language)); }
+
+// Says why a job on `port` ended, for the ends that need a message of their own; more than one may
+// apply.
+void ReportJobEnd(const JobEnd& end, const std::string& port, int language) {
+  if (end.outcome == JobOutcome::ModelMismatch) std::cerr << Say(CloneMessages::kModelWrong, language) << "\n";
+  if (end.outcome == JobOutcome::OpenFailed) {
+    PrintError(port + ": " + end.reason);
+    // Help is added only for a permission error, and only when there is help for this port.
+    const std::string help = IsPermissionText(end.reason) ? SerialPermissionHelp(port, language) : std::string();
+    if (!help.empty()) PrintError(help);
+  }
+  // A Write that never started because the radio could not be read first.
+  if (end.stage == TransferStage::BackingUp && end.outcome != JobOutcome::NotWritten)
+    PrintError(Say(kNotReadFirst, language));
+}
 
 // A bar redrawn in place while stderr is a terminal; nothing otherwise.
 class ProgressBar {
@@ -210,25 +225,7 @@
   QCoreApplication::exec();
 
   LinkJobRun run{*end, job.image()};
-  // Only a model mismatch and a failed open get a message of their own here.
-  switch (run.end.outcome) {
-    case JobOutcome::ModelMismatch:
-      std::cerr << Say(CloneMessages::kModelWrong, options.language) << "\n";
-      break;
-    case JobOutcome::OpenFailed:
-      PrintError(request.port + ": " + run.end.reason);
-      // Help is added only for a permission error, and only when there is help for this port.
-      if (IsPermissionText(run.end.reason)) {
-        if (const std::string help = SerialPermissionHelp(request.port, options.language); !help.empty())
-          PrintError(help);
-      }
-      break;
-    default:
-      break;
-  }
-  // A Write that never started because the radio could not be read first.
-  if (run.end.stage == TransferStage::BackingUp && run.end.outcome != JobOutcome::NotWritten)
-    PrintError(Say(kNotReadFirst, options.language));
+  ReportJobEnd(run.end, request.port, options.language);
   return run;
 }
 
